The default printer is resolved wrongly in some setups. If the user's CUPS default is an instance such as "office/draft", CUPS's choice is ignored and jobs go to the PDF folder; the queue "office" should be the default. If KT_PRINTER holds the PDF printer's own name, "Kt PDF", `defaultPrinter()` describes a CUPS queue that does not exist; it should give the PDF printer. `printers()` should also mark its default from the same CUPS answer that its list came from, so that a queue change in between cannot make them disagree. A KT_PRINTER naming an unknown queue must still be returned as that queue.

The default can go wrong in three spots, and all three concern how the answer from CUPS and the KT_PRINTER setting are combined. The first is the loop in `cupsQueues()`. It skips every destination with a non-null `instance`, because an instance is a set of options on a queue and not a printer of its own. That is right for the list, but the `is_default` test stands at the end of the loop body, so it never runs for an instance.

CUPS lets a user choose "office/draft" as the default, and it then sets `is_default` on that instance and not on the plain "office" entry. Take two destinations, "office" with no instance and "office" with instance "draft", where the second is the default. Today the first is pushed without being the default, the second is skipped, and `cupsDefault` stays empty. With KT_PRINTER unset, `wanted` is therefore empty too, and `defaultPrinter()` falls through to the PDF printer. A job that should come out on paper silently becomes a file.

The remedy is to record the default before instances are skipped. `d.name` holds the queue name without the instance, so `cupsDefault` becomes "office", which matches the plain entry in the list. I considered listing instances as printers, but the comment in the loop rules that out deliberately, and a dialog would then offer names that callers have never seen. The options saved with the instance are not carried over; only its queue is chosen, which fits what `PrinterInfo` can describe.

The second spot is the end of `defaultPrinter()`. When KT_PRINTER is set and no queue matches it, the function returns an entry with that name, the driver "CUPS" and an empty port. For "NoSuchQueue" that is intended, since printing is then supposed to report the problem, and an existing test expects the name to come back. For "Kt PDF" it is wrong: this is the value of `kPdfPrinterName`, the device name under which the PDF printer is known. The result today is {"Kt PDF", "CUPS", ""}, which would probably be handed to CUPS and refused. With the new condition the function goes on to `pdfPrinter()`, so the driver is "PDF" and the port starts with "pdf:". The comparison uses `equalsNoCase`, so "kt pdf" works as well, in line with how device names are compared elsewhere.

I test for the PDF name only after the queues have been searched. If a queue with that name did exist, it would still win, as it does today, and `printers()` already allows for a queue that shares the name.

The third spot is `printers()`. It collects the queues together with `cupsDefault`, then ignores `cupsDefault` and calls `defaultPrinter()`, which calls `cupsQueues()` again. If the server's default changes from "office" to a newly added queue between the two calls, the default is a printer that the list does not hold. So I want the choice to be a function of one set of queues and the default reported with it. `pickDefault()` takes both; `printers()` passes its own list before the PDF printer is appended, and `defaultPrinter()` passes what it has just fetched. The rules then exist once, instead of the same search being repeated in `printers()`.

Because `printers()` may call the helper with any setting, the helper has to recognise a "pdf:DIR" value itself and pass over the queues in that case. The PDF printer must still be appended last, because the fallback marks `list.back()`. An unset KT_PRINTER with no CUPS default still gives the PDF printer: `wanted` is empty and no real queue has an empty name.

Tests should pin down KT_PRINTER set to "Kt PDF" and to "kt pdf": the default has the driver "PDF", and exactly one entry of the list is marked. Neither needs a CUPS server. The instance case belongs with the tests that run against a real queue, with a user default of the form "queue/instance" and the plain queue name expected. The component that prints on `defaultPrinter()` needs no change, since the signature and the fields stay as they are.

@@ -57,16 +57,40 @@
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = dests[i];
+        // Looked at before instances are skipped: a user default such as "office/draft" marks the
+        // instance alone, and its queue "office" is then the default.
+        if (d.is_default && cupsDefault) *cupsDefault = d.name;
         if (d.instance) continue;  // instances are option sets of a queue, not printers
         const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
         if (!uri) uri = cupsGetOption("printer-uri-supported", d.num_options, d.options);
         // The strings are copied into the entry, so it outlives cupsFreeDests(). The default is
         // reported through `cupsDefault` alone; isDefault is left for the callers to set.
         queues.push_back({d.name, "CUPS", uri ? uri : "", false});
-        if (d.is_default && cupsDefault) *cupsDefault = d.name;
     }
     cupsFreeDests(n, dests);
     return queues;
+}
+
+// Chooses the default among `queues`, given the default that the same cupsQueues() call reported.
+// The PDF printer is the choice for "pdf:DIR", for its own name, and when KT_PRINTER is unset or
+// empty and CUPS reports no default that is among the queues.
+PrinterInfo pickDefault(const std::vector<PrinterInfo>& queues, const std::string& cupsDefault) {
+    const std::string s = setting();
+    if (!isPdfPort(s)) {
+        // A queue named in KT_PRINTER wins over the default set in CUPS.
+        const std::string& wanted = s.empty() ? cupsDefault : s;
+        for (const PrinterInfo& q : queues)
+            if (equalsNoCase(q.deviceName, wanted)) {
+                PrinterInfo p = q;
+                p.isDefault = true;
+                return p;
+            }
+        // A queue CUPS does not list (yet): printing says so. The PDF printer's name is no such queue.
+        if (!s.empty() && !equalsNoCase(s, kPdfPrinterName)) return {s, "CUPS", "", true};
+    }
+    PrinterInfo p = pdfPrinter();
+    p.isDefault = true;
+    return p;
 }
 
 // Turns a job title into one path component ending in ".pdf". " ../a" becomes " .._a" and, with
@@ -160,9 +184,10 @@
 std::vector<PrinterInfo> printers() {
     std::string cupsDefault;
     std::vector<PrinterInfo> list = cupsQueues(&cupsDefault);
+    // Picked from the same CUPS answer as the list, while the list still holds the queues alone.
+    const PrinterInfo def = pickDefault(list, cupsDefault);
     // The PDF printer must stay last: the fallback below marks list.back().
     list.push_back(pdfPrinter());
-    const PrinterInfo def = defaultPrinter();
     // Stops after the first match, so a queue that shares the PDF printer's name cannot lead to
     // two defaults.
     bool marked = false;
@@ -183,21 +208,7 @@
     }
     std::string cupsDefault;
     const std::vector<PrinterInfo> queues = cupsQueues(&cupsDefault);
-    // A queue named in KT_PRINTER wins over the default set in CUPS.
-    const std::string wanted = !s.empty() ? s : cupsDefault;
-    if (!wanted.empty()) {
-        for (const PrinterInfo& q : queues)
-            if (equalsNoCase(q.deviceName, wanted)) {
-                PrinterInfo p = q;
-                p.isDefault = true;
-                return p;
-            }
-        if (!s.empty()) return {s, "CUPS", "", true};  // a queue CUPS does not list (yet): printing says so
-    }
-    // Reached only when KT_PRINTER is unset or empty and CUPS reports no default queue.
-    PrinterInfo p = pdfPrinter();
-    p.isDefault = true;
-    return p;
+    return pickDefault(queues, cupsDefault);
 }
 
 PrinterInfo findPrinter(std::string_view deviceName) {
